The SFTP fault tests lose the connection under only three kinds of request: lstat, stat and realpath. The client promises that every pending and every later request fails with a lost connection, but a write, read, open or readdir left hanging would go unnoticed. Please have the tests for a killed server, for a client that goes while its server is stopped and for an untrusted answer also cover each request the client offers without an extension. Requests made after the loss must be answered at once, and a failure should say which type of answer it concerns.

The client's contract is broad: when the connection is lost, every pending request and every later one fails with lost set, at once. The fault tests check that promise on a narrow sample. The killed-server test has fifty lstat requests in flight and asks one stat afterwards, the stopped-server test leaves one realpath pending, and the untrusted-answer test asks one lstat per case.

In terms of answer types, that sample covers Attributes and std::string only. The client also answers with Done, with a vector of bytes and with a vector of NameEntry. Each of these is a separate instantiation of Outcome and of the future around it, so the client probably has some code per type that completes a promise. A mistake in one of those paths would leave its caller waiting forever, and that is the very hang these tests exist to catch.

Take a fault where a pending write is forgotten when the connection drops. Under the present lines the killed-server test still passes, because its fifty futures all come from lstat and the one after the loss comes from stat. With a write among the requests in flight, its future is still not ready after ten seconds, wait_for returns timeout instead of ready, and the assertion in expectLost fails.

The simplest idea is to push more requests into the existing vectors, but a vector of futures holds one answer type, so each test would need five vectors and five calls to expectLost. Repeating that in three tests would bury what each test is about. I prefer one small struct, EveryRequest, whose constructor sends one request of each kind and stores the futures in one list per type. The existing expectLost template then checks each list unchanged, with the same ten-second bound and the same four checks on the error.

The kinds come to seventeen. Eight answer with a status: close, write, setstat, fsetstat, remove, mkdir, rmdir and symlink. Four answer with text, namely open, opendir, realpath and readlink, since Handle is an alias of std::string. The three stat calls answer with Attributes, read answers with bytes and readdir with names.

I leave the extension requests out on purpose. Their contract says that each fails with OpUnsupported, without asking, when the server did not announce it. The scripted servers in the untrusted-answer test announce none, so posixRename or statvfs there has a documented answer that is not ConnectionLost. Which extensions the real server announces depends on its version, and a check on them would tie the tests to that.

The requests need arguments, and some of them would change files if a server carried them out. In the two tests with a real server I therefore pass a path named absent inside the test's own temporary tree. Even if the server handled one of them before it stopped, the effect would stay in a folder that is removed with the tree. The handle is made up, which is safe because the client treats a handle as opaque text and no request here relies on an answer from the server.

In the killed-server test the new requests go out after the fifty lstat calls and before SIGKILL, so they are in flight under the same conditions. That makes 67 pending futures instead of 50. They are small packets, so they should fit in the pipe to a stopped server just as the fifty do. The fifty stay, because many requests of one kind in flight check something different from one request of each kind.

After the loss, the present lines check that a single stat is ready with a wait of zero and then that it is lost. The new lines ask for the same of all seventeen kinds, stat included, so nothing checked today is dropped. The order matters here: readiness has to be checked before expectLost, because expectLost calls get and a future has no state to wait on after that. One member function, expectLostAtOnce, does both steps in the right order, so a test cannot mix them up.

In the stopped-server test, the requests are sent before server.client.reset() and checked after it, as the single realpath is today. One pending future becomes seventeen, and realpath is still among them, though it now names the absent path instead of the current folder. That does not matter, since the server is stopped before the request goes out. I keep the ten-second bound there and add no zero-wait check, because the promise about later requests does not concern a client that is gone.

The untrusted-answer test needs more care. Its script reads a fixed count of bytes, prints its bad answer and ends. If I sent seventeen requests before that answer arrived, a later write could hit a closed pipe first, and the reason could then be that the connection was closed instead of the one the case expects. So the single lstat stays the only request that provokes the answer, and the seventeen kinds follow once the loss and its reason have been checked.

For the first case in that table, the present lines check one lost future and the reason "the server sent an answer that cannot be understood". The new lines check the same two things first. They then require alive() to return false, and seventeen further futures to be ready with a wait of zero and to carry ConnectionLost. This pins down that a client which has stopped trusting its server takes no further request to it, whichever of these kinds is asked. The same holds for the other two cases, including the one with the impossible packet length.

With five lists going through one template, a bare failure inside expectLost would not say which type was left waiting. I therefore pass a short label with each list and put it in a SCOPED_TRACE, so a forgotten write is reported under the label for status answers. An assertion that fails in expectLost returns only from that call, so the lists of the other types are still checked.

Nothing in the client has to change, as the new checks ask only for what its header already promises. The comment at the top of the tests should say that the requests cover each kind without an extension, so that whoever adds a request to the client knows it belongs in this set too. The comment about a new request being answered without being sent also has to speak of several requests. No new include is needed, because SftpClient.h already brings in the future, span, string and vector headers.

@@ -4,6 +4,8 @@
  * /bin/sh so its process id can be read from a file, letting a test stop it with SIGSTOP and kill
  * it with SIGKILL. Each test then requires every pending future to become ready with a
  * lost-connection error within a bound, never to hang, and checks the reason the client gives.
+ * Where the connection is lost after it was made, the requests include one of each kind that the
+ * client offers without an extension, so that no type of answer is left waiting unnoticed.
  */
 #include "SftpServer.h"
 #include "support/ProcessWait.h"
@@ -30,6 +32,71 @@
         EXPECT_FALSE(outcome.error->message.empty());
     }
 }
+
+// One request of each kind that the client offers without an extension, sent in one go. The
+// extensions are left out: one that was not announced fails with OpUnsupported instead. The
+// futures are kept in one list per type of answer.
+struct EveryRequest {
+    std::vector<std::future<Outcome<Done>>> statuses;
+    std::vector<std::future<Outcome<std::string>>> texts; // paths, and handles, which are text
+    std::vector<std::future<Outcome<Attributes>>> attributes;
+    std::vector<std::future<Outcome<std::vector<std::byte>>>> contents;
+    std::vector<std::future<Outcome<std::vector<NameEntry>>>> listings;
+
+    // The path should name nothing of value: some of the requests would change it.
+    EveryRequest(Client& client, const std::string& path) {
+        const Handle handle = "made up"; // opaque to the client, and no answer is expected
+        const std::byte data[] = {std::byte{1}};
+
+        texts.push_back(client.open(path, open_flags::kRead, Attributes{}));
+        texts.push_back(client.opendir(path));
+        texts.push_back(client.realpath(path));
+        texts.push_back(client.readlink(path));
+
+        attributes.push_back(client.lstat(path));
+        attributes.push_back(client.stat(path));
+        attributes.push_back(client.fstat(handle));
+
+        contents.push_back(client.read(handle, 0, 1));
+        listings.push_back(client.readdir(handle));
+
+        statuses.push_back(client.write(handle, 0, data));
+        statuses.push_back(client.setstat(path, Attributes{}));
+        statuses.push_back(client.fsetstat(handle, Attributes{}));
+        statuses.push_back(client.close(handle));
+        statuses.push_back(client.remove(path));
+        statuses.push_back(client.mkdir(path, Attributes{}));
+        statuses.push_back(client.rmdir(path));
+        statuses.push_back(client.symlink(path, "target"));
+    }
+
+    // Calls check with a label and the list, for each type of answer.
+    template <class Check> void forEachType(Check check) {
+        check("requests answered with a status", statuses);
+        check("requests answered with a text or a handle", texts);
+        check("requests answered with attributes", attributes);
+        check("requests answered with bytes", contents);
+        check("requests answered with names", listings);
+    }
+
+    void expectAllLost() {
+        forEachType([](const char* label, auto& futures) {
+            SCOPED_TRACE(label);
+            expectLost(futures);
+        });
+    }
+
+    // For requests made after the loss: ready without any wait, and lost. Readiness comes first,
+    // since a future cannot be waited for once its outcome is taken.
+    void expectLostAtOnce() {
+        forEachType([](const char* label, auto& futures) {
+            SCOPED_TRACE(label);
+            for (auto& future : futures)
+                EXPECT_EQ(future.wait_for(0s), std::future_status::ready);
+        });
+        expectAllLost();
+    }
+};
 
 // The server started through a shell that leaves its process id in a file and a warning on
 // its standard error first.
@@ -69,30 +136,30 @@
     // it is killed.
     for (int i = 0; i < 50; ++i)
         inFlight.push_back(server.client->lstat(test::utf8Of(server.tree.path("pid"))));
+    // One of each kind joins them, so that every type of answer is waited for as well.
+    const std::string absent = test::utf8Of(server.tree.path("absent"));
+    EveryRequest everyKind(*server.client, absent);
     // The futures can only complete through the client noticing the dead connection, since the
     // server never replied.
     ASSERT_EQ(kill(server.pid, SIGKILL), 0);
     expectLost(inFlight);
+    everyKind.expectAllLost();
     EXPECT_FALSE(server.client->alive());
     EXPECT_EQ(server.client->lostReason(), "the connection to the server was closed");
 
-    // Once the connection is lost, a new request is answered at once without being sent, so its
-    // future is ready at zero wait.
-    auto later = server.client->stat("/");
-    EXPECT_EQ(later.wait_for(0s), std::future_status::ready);
-    std::vector<std::future<Outcome<Attributes>>> afterwards;
-    afterwards.push_back(std::move(later));
-    expectLost(afterwards);
+    // Once the connection is lost, a new request of any of these kinds is answered at once
+    // without being sent, so its future is ready at zero wait.
+    EveryRequest afterwards(*server.client, absent);
+    afterwards.expectLostAtOnce();
 }
 
 TEST(SftpConnectionFaults, AClientGoesWithoutWaitingForAStoppedServer) {
     WatchedServer server;
     ASSERT_TRUE(server.client && server.pid > 0);
     ASSERT_EQ(kill(server.pid, SIGSTOP), 0);
-    std::vector<std::future<Outcome<std::string>>> pending;
-    pending.push_back(server.client->realpath("."));
+    EveryRequest pending(*server.client, test::utf8Of(server.tree.path("absent")));
     server.client.reset(); // ends the stopped server: closed, then killed
-    expectLost(pending);
+    pending.expectAllLost();
 }
 
 TEST(SftpConnectionFaults, ATransportThatDoesNotAnswerGivesItsReason) {
@@ -142,6 +209,12 @@
         // The reason separates a reply that cannot be decoded from a packet length that no reply
         // can have.
         EXPECT_EQ(client->lostReason(), server.reason);
+
+        // The other kinds are asked only now: sent before the answer came, they could meet the
+        // script's end first and so change the reason.
+        EXPECT_FALSE(client->alive());
+        EveryRequest afterwards(*client, "/absent");
+        afterwards.expectLostAtOnce();
     }
 }
 
